Laying out the fund report formats a date and looks up the date field by name for every gift, although many gifts share a date. The label reports run a full sort over their rows even when the table already arrives in order. Both costs grow with the size of the table. Make these layouts do less work per row, while groups, totals and label order stay exactly as they are.

In the fund report, `byDate.key` reads the `Date` value by field name and turns it into a string for each row it is asked about, and the filter passed to `table.Run` looks up the same field by name again. A name lookup in `ReportTable` goes through a hash, and date formatting allocates a new string. Gifts on one date probably follow one another, since groups follow the table's order, so most of those strings equal the one built just before. In `Sorted_Rows` the keys are already computed once per row, but `std::stable_sort` then runs unconditionally and allocates its working buffer even when the rows are in order.

For the fund report I resolve the field once with `IndexOf` and use the `Value` overload that takes an index. The key lambda remembers the last date and its text, and formats only when the date changes. A map from date to text would also handle scattered dates, but it brings back a hash lookup per row, and a single remembered date suits runs of equal dates. If dates alternate, the result is still correct and the formatting cost is the same as today. For three gifts dated 2024-03-03, 2024-03-03 and 2024-03-10, asking for each key once formats three strings today and two afterwards, with identical keys.

The key text itself must not change. `QVariant::toString` on a date gives the ISO form, so I format with `Qt::ISODate`. A Null date gives an invalid `QDate`, which equals the initial remembered value, so the lambda returns an empty string, just as the invalid variant does now. The filter still tests `isValid` on the variant, so a line without a date stays out of the list. When the table has no rows, `IndexOf` may return -1, but that index is never used because there is no row to read. The state lives inside the lambda, so it belongs to one `Layout` call and nothing carries over to the next.

For the labels I compare each key with its predecessor while the keys are being built, and sort only if one of them is smaller. Keys `adams`, `baker`, `clark` need two comparisons and no sort. Keys `baker`, `adams`, `clark` fail the check at row 1, no further checks are made, and the sort yields rows 1, 0, 2 as it does today. Equal keys do not count as out of order, so two `smith` rows keep table order, which is what the stable sort guarantees. How often the tables arrive sorted still has to be checked where they are built, but an unsorted table pays at most one extra pass of comparisons.

Tests should pin down results rather than speed. For the fund report, that means gifts on repeated and on returning dates, plus a single line without a date, which must still give an empty list and a zero total. For the labels, it means a table already in order, one with only its last row out of place, and one with equal keys.

@@ -30,14 +30,20 @@
 {
     std::vector<int> order(size_t(t.RowCount()));
     std::vector<QString> keys(order.size());
-    // Keys are worked out once per row instead of in every comparison.
+    // Keys are worked out once per row instead of in every comparison. Each is compared with the
+    // one before it, until one is out of order.
+    bool sorted = true;
     for (int r = 0; r < t.RowCount(); ++r) {
         order[size_t(r)] = r;
         keys[size_t(r)] = Reports::Sort_Text(t.Text(r, QStringLiteral("SortField")));
+        if (sorted && r > 0)
+            sorted = !(keys[size_t(r)] < keys[size_t(r - 1)]);
     }
     // The folded keys are compared as plain QStrings; stable_sort keeps the table's order among
-    // equal keys.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    // equal keys. A table already in order needs no sort.
+    if (!sorted)
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return order;
 }
 
@@ -80,18 +86,28 @@
     };
     TableSection table(composer, columns, f.body, f.bold);
     table.Export_As(QStringLiteral("Gifts"));
+    // Looked up once here, as the grouping and the filter read the date row by row.
+    const int dateField = rows.IndexOf(QStringLiteral("Date"));
     TableGroup byDate;
     // Rows are grouped by the date's text, and each group's footer names its date; a row without a
-    // date gets an empty label.
-    byDate.key = [](const ReportTable& r, int row) { return r.Value(row, QStringLiteral("Date")).toString(); };
-    byDate.footerLabel = [](const ReportTable& r, int row) {
-        const QVariant d = r.Value(row, QStringLiteral("Date"));
+    // date gets an empty label. The text is made anew only when the date differs from the last one
+    // asked for; a row without a date has an empty text.
+    byDate.key = [dateField, last = QDate(), text = QString()](const ReportTable& r, int row) mutable {
+        const QDate date = r.Value(row, dateField).toDate();
+        if (date != last) {
+            last = date;
+            text = date.toString(Qt::ISODate);
+        }
+        return text;
+    };
+    byDate.footerLabel = [dateField](const ReportTable& r, int row) {
+        const QVariant d = r.Value(row, dateField);
         return d.isValid() ? QStringLiteral("Total for ") + ShortDate(d.toDate()) : QString();
     };
     // The line of a report without gifts carries only the title: the list
     // stays empty and the total reads $0.00.
     table.Run(rows, {byDate}, QStringLiteral("Total"), {},
-              [&rows](int row) { return rows.Value(row, QStringLiteral("Date")).isValid(); });
+              [&rows, dateField](int row) { return rows.Value(row, dateField).isValid(); });
     composer.Finish();
     return doc;
 }
